Two status tests say too little when they fail. For statuses the service does not handle, only the last log line is checked, and a failure message hides a trailing space or an empty status. For message waiting with nothing known, values are checked as sums, which can cancel out, and the call's result is ignored. Failures should show exactly which status or value is wrong.

The loop over unhandled statuses checks that systemStatus answers 0 and streams the bare status into the failure message. Two of its inputs print badly that way: "CallView-Normal " looks like "CallView-Normal", and the empty status prints nothing at all. The log is checked only through log_.texts().back(), so only the line for the null status is compared. If the service logged a trimmed or wrong status for any of the five texts before it, the test would still pass. For a status that is not handled, that line is the record of what arrived, so it deserves a check.

The message waiting test has a similar blind spot. It adds type, returnType, available and waiting and compares the sum with 0, then does the same for the four unsigned counts. If type came back as -1 and waiting as 1, the present check would see 0 and pass. The comment about the counts is also not strictly true, because unsigned addition wraps: with 32-bit counts, newMessages at 4294967295 and oldMessages at 1 also add up to 0. When a sum does fail, say with type 1 and returnType 2, the output reports 3 and leaves the reader to work out which outputs are involved. With one comparison per output, the same input gives two failures that name type and returnType with their own values.

For the log I compare the whole sequence with ElementsAre rather than the last line after each call. The sequence also catches a missing, repeated or extra line, and gtest names the position of the element that differs. The expected text follows the format already checked for the null status, with info as the information. The status with a trailing space therefore gives "Status=CallView-Normal ,StatusInfo=info", and the empty one gives "Status=,StatusInfo=info". The sequence ends with the (null) line, so the present check is kept within it. This relies on the service writing one line per unhandled status, which is probably so, since the line for the null status is already the last one after its call. In the loop, quotes around the streamed status are enough to make the space and the empty text visible.

For the outputs I write eight plain comparisons and drop the comment about the sum, which no longer has anything to explain. The test also discards the result of getMessageWaitingIndicator. The interface promises sfiSuccess always, and zero numbers when nothing is known, so I compare the result with 5 as well. Otherwise a service that filled in zeros but answered with a failure would go unnoticed here.

Nothing in the service has to change, and the inputs of both tests stay as they are. The new checks are at least as strict as the ones they replace: eight zeros imply both zero sums, and the full log sequence implies its last line. The check that the URI becomes empty stays next to the others.

@@ -268,12 +268,19 @@
     // Matching is exact: another case, a trailing space or a bare prefix is not handled, and the
     // service answers 0.
     for (auto const* const status : {"callview-normal", "CallView-Normal ", "CallView", "CallViewMWI", ""}) {
-        EXPECT_EQ(service_->systemStatus(status, "info"), 0) << status;
+        // The quotes make a trailing space and the empty status visible in a failure.
+        EXPECT_EQ(service_->systemStatus(status, "info"), 0) << "status '" << status << "'";
     }
     // A null status is not handled either, and it is logged as (null).
     EXPECT_EQ(service_->systemStatus(nullptr, nullptr), 0);
 
-    EXPECT_EQ(log_.texts().back(), "5 systemStatus Status=(null),StatusInfo=(null)");
+    // Each status leaves one line, which shows it exactly as it came.
+    EXPECT_THAT(log_.texts(), ElementsAre("5 systemStatus Status=callview-normal,StatusInfo=info",
+                                          "5 systemStatus Status=CallView-Normal ,StatusInfo=info",
+                                          "5 systemStatus Status=CallView,StatusInfo=info",
+                                          "5 systemStatus Status=CallViewMWI,StatusInfo=info",
+                                          "5 systemStatus Status=,StatusInfo=info",
+                                          "5 systemStatus Status=(null),StatusInfo=(null)"));
 }
 
 // Unlike the call view, the three statuses that are passed on need their information. With a null
@@ -390,12 +397,19 @@
     int waiting = 97;
     std::string uri = "old";
 
-    service_->getMessageWaitingIndicator(type, newMessages, oldMessages, newUrgent, oldUrgent, returnType, available,
-                                         waiting, uri);
-
-    EXPECT_EQ(type + returnType + available + waiting, 0);
-    // The counts are unsigned, so a zero sum means each of them is zero.
-    EXPECT_EQ(newMessages + oldMessages + newUrgent + oldUrgent, 0U);
+    EXPECT_EQ(service_->getMessageWaitingIndicator(type, newMessages, oldMessages, newUrgent, oldUrgent, returnType,
+                                                   available, waiting, uri),
+              5);
+
+    // Each output has a check of its own, so a failure names the one that is not zero.
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(newMessages, 0U);
+    EXPECT_EQ(oldMessages, 0U);
+    EXPECT_EQ(newUrgent, 0U);
+    EXPECT_EQ(oldUrgent, 0U);
+    EXPECT_EQ(returnType, 0);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(waiting, 0);
     EXPECT_EQ(uri, "");
 }
 
